The filter dialog tests are thorough on refusals but thin on what a user does when things go right. Nothing proves that a criterion accepted through OK comes back wrapped, that one condition whose quoted text merely resembles SQL is let through, or that the caller's query keeps its text and stays open. The grouping, OU and E buttons, the <>, <=, <, > and "ends with" buttons and the sort order buttons have no coverage. Cover these, a few further refused criteria and a cancelled value prompt, so that a regression in ordinary use shows up.

The filter dialog has two duties: it refuses a criterion that is not one condition, and it turns a good one into a wrapped SELECT. The present tests lean towards the first duty. The list of refused criteria is long, while the only modal run ends in a refused text followed by a cancel. A dialog that refused too much, or lost the text on a successful OK, could pass that part unharmed.

The first gap is the accepted modal run. Filtro is documented to return the accepted text when the user confirms and the query's own text after a cancel. I let one handler type UF = = 'SP', get the Abort from B_OK, correct it to UF = 'SP' and press OK again. The call has to return the wrapped SELECT with where (UF = 'SP'), and that SQL has to give two rows, because suppliers 1 and 3 are in SP.

I put the failed attempt in the same run on purpose. It shows that a refusal leaves the dialog usable, which is the point of keeping it open. I don't assert the modal result after the second OK. ScriptedDialogs cancels a form whose handler leaves no result, so the wrapped text in the return value already shows that OK was accepted.

The second gap is the counterpart of the refused list. The criterion is checked token by token, so a semicolon, a comment mark or the word SELECT inside a quoted value is only data. A checker that searched the raw text would refuse RAZAO_SOCIAL <> 'A; B -- C', and a refusal test can't notice that. With the token check this criterion should return all five suppliers, since none has that name. This rests on the documented check, so I expect it to hold in the program as it stands.

Parentheses need the same treatment. (UF = 'SP') OR (UF = 'MG') is one condition even though its first parenthesis closes early, and it matches three suppliers. NOT (UF = 'SP' OR (UF = 'MG')) adds nesting and matches the other two. For each accepted criterion I compare the full returned SQL as well as the row count, so that a rewritten literal would be caught too.

On the refusing side, the list has room for a few more texts. An INTERSECT is a set operator of another name than UNION, EXISTS brings a subquery without an IN in front, and UF = 'SP') has a closing parenthesis too many. The documented rule excludes all three, and they fit the existing loop, which already checks the exception, the single message and the empty ResultCommand. No separate test is needed for them.

The table of operator cases has no entry for SpeedButton6, SpeedButton10, SpeedButton13, SpeedButton14 or SpeedButton16. Their expected text follows the form of the neighbouring cases: a blank, the quoted column, the operator and the value. With the value 3, the <> button should match four rows, <= three, and < and > two each. Comparing both the text and the count separates a wrong caption from a wrong operator.

For the button that composes "ends with", the value matters. ALFA occurs in ALFA LTDA and in GAMA ALFA, so a "contains" match would give two rows. The pattern '%ALFA' matches GAMA ALFA alone, which gives one. A value such as LTDA would return one row under either pattern, so its count would prove nothing.

The connector buttons deserve a test that depends on precedence. I compose UF = 'SP' OU UF = 'MG' E CODIGO_FORNECEDOR > 1 twice, once with the parenthesis buttons around the first two comparisons and once without. Grouped, the criterion matches suppliers 2 and 3, so the count is 2. Ungrouped, AND binds first and supplier 1 matches as well, so the count is 3. If a parenthesis button did nothing on either side, the grouped run would give 3 and fail.

I compare only row counts there, not the memo text. The checks near this code don't settle how much blank space OU, E and the parentheses write, or in which letter case. The meaning of the composed criterion is what a user relies on, and the two different counts pin it.

The sort order should also come from the buttons rather than from items put into the selected list by hand. I choose UF ascending and RAZAO_SOCIAL descending, then read the names in the order the database returns them. Both SP suppliers share a UF, so D'AVILA & FILHOS has to precede ALFA LTDA. If ckDesc were ignored, these two would swap. Removing both fields has to bring back the plain wrapped SELECT and offer all three fields again.

The caller's query is documented as never changed, yet the test of the wrapped SELECT ends by looking at the dialog and the messages alone. A small fixture check that the list is still active and still holds its own SQL closes that hole. I use it after the hidden runs and after the accepted modal run. I leave the row position out, because the documented promise is about the query and these two facts are the ones that would make a browse form lose its list.

The cancelled prompt belongs beside the unreadable date, since both must leave the memo alone. There the memo is empty, so a handler that cleared it would go unnoticed. I therefore start from UF = 'SP', cancel the prompt of SpeedButton3 and expect the same text back. Expressao is documented to be empty without a value, which supports this. The memo is emptied again afterwards, because the checks without a field expect it empty.

Two bits of setup become shared. The wrapped text without a condition is a local constant of one test, and several tests now need it, so it moves into the fixture. Choosing a field is spelled out as a long setCurrentItem and findItems call in two places, and the new tests would repeat it for the sort list as well. A helper that takes the list and the field name keeps the same lookup, so the existing cases select exactly what they select today.

@@ -1,5 +1,5 @@
-// The free-text filter dialog: the SQL it returns, the criteria it refuses, and the values
-// its operator buttons compose.
+// The free-text filter dialog: the SQL it returns, the criteria it accepts and refuses, the
+// values its operator buttons compose, and the sort order its order buttons build.
 
 #include "ListsFixture.h"
 
@@ -41,13 +41,28 @@
     }
     int suppliers() { return int(scalar("SELECT COUNT(*) FROM NORVA_MAT.FORNECEDOR").toInt64()); }
 
+    // Chooses a field in one of the dialog's lists, which Filtro has to have filled before.
+    static void pick(QListWidget* fields, const char* field)
+    {
+        fields->setCurrentItem(fields->findItems(field, Qt::MatchExactly).value(0));
+    }
+
+    // The dialog works on a query of its own: the caller's stays open with its own text.
+    void expectListUntouched()
+    {
+        EXPECT_TRUE(list.Active());
+        EXPECT_EQ(list.SQL.Text(), QString(kFornecedores));
+    }
+
+    // What Filtro returns for the list with neither a condition nor an order.
+    const QString base = QString("SELECT * FROM ( ") + kFornecedores + ") X";
+
     data::Query list;
     TF_FiltroGlobal* dlg = nullptr;
 };
 
 TEST_F(FilterDialog, BuildsTheWrappedSelect)
 {
-    const QString base = QString("SELECT * FROM ( ") + kFornecedores + ") X";
     // Typed text and extra condition each get their own parentheses and are joined by AND; an
     // extra of blanks counts as none. In the last case the field with a direction is quoted,
     // \"RAZAO_SOCIAL\" desc, while the plain UF is not.
@@ -78,6 +93,7 @@
         EXPECT_EQ(rowsOf(dlg->ResultCommand), c.rows) << c.memo;
     }
     EXPECT_EQ(dlg->ListFieldOrder->count(), 1);   // the two chosen fields are not offered again
+    expectListUntouched();
     EXPECT_TRUE(dialogs.Texts().isEmpty());
 }
 
@@ -99,6 +115,9 @@
         "NORVA.PKG_NORVA.SET_EMPRESA(7) IS NULL",
         "UF IN NORVA_MAT.FORNECEDOR",
         "UF IN (VALUES ('SP'))",
+        "UF = 'SP' INTERSECT SELECT 9, 'X', 'Y' FROM DUAL",
+        "EXISTS (SELECT 1 FROM DUAL)",
+        "UF = 'SP')",
     };
     for (const char* c : criteria) {
         // Messages and result are emptied on each turn, so the single message and the empty
@@ -121,6 +140,29 @@
     EXPECT_EQ(dialogs.Texts().size(), 1);
     // Still five suppliers: none of the DELETE texts above was run.
     EXPECT_EQ(suppliers(), 5);
+}
+
+TEST_F(FilterDialog, AcceptsOneConditionThatOnlyLooksLikeMore)
+{
+    // The counterpart of the refused criteria: inside a literal a separator, a comment mark or a
+    // keyword is only text, and balanced parentheses may group as the user likes.
+    const struct {
+        const char* criterion;
+        int rows;
+    } cases[] = {
+        {"RAZAO_SOCIAL <> 'A; B -- C'", 5},
+        {"RAZAO_SOCIAL <> '/* DELETE */ (SELECT'", 5},
+        {"RAZAO_SOCIAL = 'D''AVILA & FILHOS'", 1},
+        {"UF IN ('SP', 'MG')", 3},
+        {"(UF = 'SP') OR (UF = 'MG')", 3},
+        {"NOT (UF = 'SP' OR (UF = 'MG'))", 2},
+    };
+    for (const auto& c : cases) {
+        dlg->MemoWhere->SetText(c.criterion);
+        EXPECT_EQ(dlg->Filtro(list, true), base + " where (" + c.criterion + ")") << c.criterion;
+        EXPECT_EQ(rowsOf(dlg->ResultCommand), c.rows) << c.criterion;
+    }
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
 }
 
 TEST_F(FilterDialog, ACriterionThatDoesNotRunKeepsTheDialogOpen)
@@ -139,6 +181,22 @@
     ASSERT_EQ(dialogs.Texts().size(), 1);
     EXPECT_TRUE(dialogs.Texts()[0].startsWith(kPrefixo));
     EXPECT_GT(dialogs.Texts()[0].size(), kPrefixo.size());   // the database's own text follows
+}
+
+TEST_F(FilterDialog, ACorrectedCriterionIsAcceptedInTheSameRun)
+{
+    dialogs.OnModal("F_FiltroGlobal", [&](ui::Form&) {
+        dlg->MemoWhere->SetText("UF = = 'SP'");
+        EXPECT_THROW(dlg->B_OK->Click(), data::Abort);
+        dlg->MemoWhere->SetText("UF = 'SP'");
+        dlg->B_OK->Click();
+    });
+    // A run that ended without a result would count as cancelled and return the unwrapped text.
+    const QString sql = dlg->Filtro(list, false);
+    EXPECT_EQ(sql, base + " where (UF = 'SP')");
+    EXPECT_EQ(rowsOf(sql), 2);
+    EXPECT_EQ(dialogs.Texts().size(), 1);   // from the first OK only
+    expectListUntouched();
 }
 
 TEST_F(FilterDialog, OperatorButtonsQuoteWhatIsTyped)
@@ -171,10 +229,16 @@
         {"RAZAO_SOCIAL", {"D'A"}, dlg->SpeedButton7, " \"RAZAO_SOCIAL\" like 'D''A%'", 1},
         {"DT", {"31/12/2024"}, dlg->SpeedButton3, " \"DT\" = TO_DATE('31/12/2024', 'DD-MM-YYYY')", 5},
         {"CODIGO_FORNECEDOR", {"2", "4"}, dlg->SpeedButton12, " \"CODIGO_FORNECEDOR\" BETWEEN 2 AND 4", 3},
+        {"CODIGO_FORNECEDOR", {"3"}, dlg->SpeedButton6, " \"CODIGO_FORNECEDOR\" <> 3", 4},
+        {"CODIGO_FORNECEDOR", {"3"}, dlg->SpeedButton13, " \"CODIGO_FORNECEDOR\" <= 3", 3},
+        {"CODIGO_FORNECEDOR", {"3"}, dlg->SpeedButton14, " \"CODIGO_FORNECEDOR\" < 3", 2},
+        {"CODIGO_FORNECEDOR", {"3"}, dlg->SpeedButton16, " \"CODIGO_FORNECEDOR\" > 3", 2},
+        // Two names contain ALFA, but only one ends with it.
+        {"RAZAO_SOCIAL", {"ALFA"}, dlg->SpeedButton10, " \"RAZAO_SOCIAL\" like '%ALFA'", 1},
     };
     for (const auto& c : cases) {
         dlg->MemoWhere->SetText("");
-        dlg->ListFieldWhere->setCurrentItem(dlg->ListFieldWhere->findItems(c.field, Qt::MatchExactly).value(0));
+        pick(dlg->ListFieldWhere, c.field);
         // Answers are queued before the click, since the button asks for them while it runs; the
         // BETWEEN button takes two, lower bound first.
         for (const QString& a : c.answers)
@@ -199,12 +263,20 @@
 
     // An unreadable date leaves the criterion as it was.
     dlg->MemoWhere->SetText("");
-    dlg->ListFieldWhere->setCurrentItem(dlg->ListFieldWhere->findItems("DT", Qt::MatchExactly).value(0));
+    pick(dlg->ListFieldWhere, "DT");
     // There is no month 13.
     dialogs.AnswerText("31/13/2024");
     EXPECT_THROW(dlg->SpeedButton3->Click(), data::Abort);
     EXPECT_EQ(dlg->MemoWhere->Text(), "");
     EXPECT_EQ(dialogs.Texts(), QStringList({"Data Inválida!\nEstilo válido : DD/MM/AAAA"}));
+
+    // A cancelled prompt gives no value, so what was already written stays as it is.
+    dlg->MemoWhere->SetText("UF = 'SP'");
+    pick(dlg->ListFieldWhere, "RAZAO_SOCIAL");
+    dialogs.AnswerCancel();
+    dlg->SpeedButton3->Click();
+    EXPECT_EQ(dlg->MemoWhere->Text(), "UF = 'SP'");
+    dlg->MemoWhere->SetText("");
 
     // Without a field nothing is composed.
     dialogs.Clear();
@@ -218,4 +290,60 @@
     EXPECT_EQ(dlg->MemoWhere->Text(), "");
 }
 
+TEST_F(FilterDialog, ConnectorButtonsJoinAndGroupComparisons)
+{
+    dlg->Filtro(list, true);   // fills the field lists
+    const auto compare = [&](ui::SpeedButton* button, const char* field, const char* value) {
+        pick(dlg->ListFieldWhere, field);
+        dialogs.AnswerText(value);
+        button->Click();
+    };
+    // SP or MG, and a code above 1. Without the parentheses AND binds first, and supplier 1,
+    // which is in SP, matches as well.
+    for (const bool grouped : {true, false}) {
+        dlg->MemoWhere->SetText("");
+        if (grouped)
+            dlg->SpeedButton4->Click();
+        compare(dlg->SpeedButton3, "UF", "SP");
+        dlg->SpeedButton8->Click();
+        compare(dlg->SpeedButton3, "UF", "MG");
+        if (grouped)
+            dlg->SpeedButton5->Click();
+        dlg->SpeedButton9->Click();
+        compare(dlg->SpeedButton16, "CODIGO_FORNECEDOR", "1");
+        dlg->Filtro(list, true);
+        EXPECT_EQ(rowsOf(dlg->ResultCommand), grouped ? 2 : 3) << dlg->MemoWhere->Text().toStdString();
+    }
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
+}
+
+TEST_F(FilterDialog, OrderButtonsBuildTheSortOrder)
+{
+    dlg->Filtro(list, true);   // fills the field lists
+    pick(dlg->ListFieldOrder, "UF");
+    dlg->ckDesc->SetChecked(false);
+    dlg->B_adiciona->Click();
+    pick(dlg->ListFieldOrder, "RAZAO_SOCIAL");
+    dlg->ckDesc->SetChecked(true);
+    dlg->B_adiciona->Click();
+    ASSERT_EQ(dlg->ListFieldOrderSelect->count(), 2);
+    dlg->Filtro(list, true);
+
+    // The last two share the state SP, so their order shows the descending name.
+    data::Query q;
+    q.SQL.SetText(dlg->ResultCommand);
+    q.Open();
+    EXPECT_EQ(column(q, "RAZAO_SOCIAL"),
+              QStringList({"BETA COMERCIO", "DELTA ALIMENTOS", "GAMA ALFA", "D'AVILA & FILHOS", "ALFA LTDA"}));
+
+    // With both fields removed the order is gone and every field is offered again.
+    for (int left = 1; left >= 0; --left) {
+        dlg->ListFieldOrderSelect->setCurrentRow(left);
+        dlg->B_Remove->Click();
+        ASSERT_EQ(dlg->ListFieldOrderSelect->count(), left);
+    }
+    EXPECT_EQ(dlg->Filtro(list, true), base);
+    EXPECT_EQ(dlg->ListFieldOrder->count(), 3);
+}
+
 }  // namespace
